A slash in list-directed input ends the assignment of values, but the READ driver does not act on it. It still visits the remaining elements of an array one by one, in item-list and prepared statements alike, so a short record ending in a slash costs as much as a full one on a large array. Stop visiting elements once the slash has been met, while items that follow are still checked as today. The beginning sequence is also written out separately for unit, internal and prepared reads; give them one shared path. Results and stored values must not change.

A slash in list-directed input means that the remaining items keep their values. The scanner honours this: list_scan_item returns 0 without touching the element, and the scan state has a flag, ended, which records that a slash was met. The driver never looks at that flag. In transfer, for_each_element calls list_scan_item for each element of the item, and prepared_list_read loops up to count with only a failure as its early exit. Both therefore make one call per element long after the outcome is settled.

Take an INTEGER array of 1000 elements and the record "1 2 /". Today the first two calls store 1 and 2, the third probably meets the slash, and 997 more calls return 0 without storing anything. With the new code the first three calls are the same. The fourth element is visited, ended is found set, and the walk stops there. Elements 3 to 1000 keep their values in both cases, and the statement's result is the same.

The prepared form has the same cost for the same record. With 1000 elements its loop runs i from 0 to 999 today. Testing ended in the loop condition, beside the existing test of s, stops it at i equal to 3. The test is safe on the first pass, because the loop runs only after list_scan_begin has succeeded, and that function clears the state.

For the item-list form, stopping is less direct. for_each_element is a shared template that stops only when its callback returns a nonzero Status, and it lives in a header used by the other statement drivers, so I leave it alone. A new helper, take_item, returns a failure from the callback once ended is set, and remembers in the local slash that this failure is only a stop signal. When slash is true, take_item returns 0. When it is false, take_item passes on whatever for_each_element returned, so a real conversion error still reaches finish.

I considered two simpler rules and rejected both. The first is to skip whole items after a slash without calling for_each_element. That template rejects an invalid type or element length before it visits any element, and skipping it would turn such an error into success. The second is to finish the statement as soon as the slash appears. That would release the unit earlier than today, and a function referenced later in the item list could then run I/O on a unit that is still held at present. So the loop in transfer goes on to the next item as before, and each later item costs one element visit at most.

A failure and a slash cannot be confused. The callback assigns slash before it decides anything, and it calls list_scan_item only when slash is false. If that call fails, for_each_element returns at once with slash still false, so the failure survives. If the slash is met on the last element of an array, no later visit happens, slash stays false and the status is already 0. An empty array never runs the callback, so it behaves as it does now.

The second half of the work is the beginning sequence. prepared_list_read, list_read_begin and internal_list_read_begin each take their unit, return through stmt_finish and stmt_leave on failure, start the scan, transfer and leave again. The prepared version also repeats the failure branch for start_scan. Since the slash rule has to hold in both ways of taking elements, I prefer one template, begin_read, which receives the result of the unit step and a callable that takes the items. Each entry then contains only what is particular to it.

The order of the failure handling matters here. If the unit step fails, begin_read calls stmt_finish directly, because no scan has begun and a nested statement without storage may have no scan state at all. If list_scan_begin fails, the scan has to be ended. Today start_scan does that itself and its callers then use stmt_finish. Now finish does both, and since it replaces the status only when s is 0, the original failure is kept. For an internal file with no records, the end-of-file status 24 takes this route and is reported as before.

The argument passed to stmt_leave also has to stay as it is. The two item-list entries pass their own items, because the terminator there decides whether further item calls are expected. The prepared entry passes kAllItemsTaken, because it makes no item calls. begin_read takes this pointer as a parameter instead of choosing one. The tests and the fuzzer call the begin and item functions directly, so their signatures stay unchanged.

Tests should pin down the unchanged results: an array longer than the values before a slash keeps its tail, a scalar after that array keeps its value, and an item of invalid type after the slash still fails. The same record read through the prepared entry should give the same values. A conversion error before any slash should still return its message number, and a READ at end of file with an end branch should still return -1. The saving itself does not show in results, so a benchmark on a large array with an early slash is the better place to watch it.

@@ -2,7 +2,9 @@
 // its records through the unit's record layer (or the internal file), and
 // each element of each item takes one value.  The first failure (59, 64, 24,
 // or a failed read) ends the statement through the common exit; the items
-// satisfied before it keep their new values.
+// satisfied before it keep their new values.  Once a slash has ended the
+// scan, no further element is given to the scanner: the elements left keep
+// their values, while the items that follow are still checked.
 #include "for_io.h"
 #include "for_prepared.h"
 #include "for_rseq_lis.h"
@@ -22,6 +24,20 @@
     return 0;
 }
 
+// The elements of one item take their values.  After a slash the walk stops
+// at the next element.  for_each_element stops only on a failure, so the one
+// returned for the slash is dropped again; its checks of the item come
+// before the first element and still count.
+Status take_item(Statement& st, const Item& item) {
+    bool slash = false;
+    const Status s = for_each_element(item, [&st, &slash](const Element& el) -> Status {
+        slash = st.scan->ended;
+        if (slash) return status_of(MSG_INTERNAL_CHECK);
+        return list_scan_item(*st.scan, InputItem{el.type, el.address, el.length});
+    });
+    return slash ? Status(0) : s;
+}
+
 int finish(Statement& st, Status s) {
     Status end = list_scan_end(*st.scan);
     if (!s) s = end;
@@ -36,26 +52,34 @@
         if (s) return finish(st, s);
         if (item.type == ITEM_END_OF_LIST) return finish(st, 0);
         if (item.type == ITEM_MORE_LATER) return 0;
-        s = for_each_element(item, [&st](const Element& el) {
-            return list_scan_item(*st.scan, InputItem{el.type, el.address, el.length});
-        });
+        s = take_item(st, item);
         if (s) return finish(st, s);
     }
 }
 
-// The scan begins on the next record (its failure ends the scan).
+// The elements of a prepared statement, up to a slash, and its end.
+int transfer_prepared(Statement& st, const ReadElement* elements, std::int32_t count) {
+    Status s = 0;
+    for (std::int32_t i = 0; i < count && !s && !st.scan->ended; ++i)
+        s = list_scan_item(*st.scan, elements[i].item);
+    return finish(st, s);
+}
+
+// The scan begins on the next record (after a failure `finish` ends it).
 Status start_scan(Statement& st) {
     // Whatever is left of a record a non-advancing READ kept open is not
     // looked at: the statement starts on a new record.
     st.lub->nonadvancing_open = false;
-    Status s = list_scan_begin(*st.scan, st.flags, ListRecordSource{next_record, &st});
-    if (s) list_scan_end(*st.scan);
-    return s;
+    return list_scan_begin(*st.scan, st.flags, ListRecordSource{next_record, &st});
 }
 
-int begin_on_unit(Statement& st, const std::uint8_t* items, const ArgWord* args) {
-    if (Status s = start_scan(st)) return stmt_finish(st, s);
-    return transfer(st, items, args);
+// The begin call of a statement whose unit step gave `acquired`: starts the
+// scan, lets `take` transfer the items of the call and leaves with its result.
+template <class Take>
+int begin_read(Statement& st, Status acquired, const std::uint8_t* items, Take take) {
+    if (acquired) return stmt_leave(st, stmt_finish(st, acquired), items);  // no scan to end
+    if (Status s = start_scan(st)) return stmt_leave(st, finish(st, s), items);
+    return stmt_leave(st, take(), items);
 }
 
 
@@ -63,17 +87,14 @@
 
 int prepared_list_read(int unit, std::uint32_t flags, const ReadElement* elements, std::int32_t count) {
     Statement& st = stmt_begin(STMT_LIST_READ, flags);
-    if (Status s = stmt_acquire_unit(st, unit, false)) return stmt_leave(st, stmt_finish(st, s), kAllItemsTaken);
-    if (Status s = start_scan(st)) return stmt_leave(st, stmt_finish(st, s), kAllItemsTaken);
-    Status s = 0;
-    for (std::int32_t i = 0; i < count && !s; ++i) s = list_scan_item(*st.scan, elements[i].item);
-    return stmt_leave(st, finish(st, s), kAllItemsTaken);
+    return begin_read(st, stmt_acquire_unit(st, unit, false), kAllItemsTaken,
+                      [&] { return transfer_prepared(st, elements, count); });
 }
 
 int list_read_begin(int unit, std::uint32_t flags, const std::uint8_t* items, const ArgWord* args) {
     Statement& st = stmt_begin(STMT_LIST_READ, flags);
-    if (Status s = stmt_acquire_unit(st, unit, false)) return stmt_leave(st, stmt_finish(st, s), items);
-    return stmt_leave(st, begin_on_unit(st, items, args), items);
+    return begin_read(st, stmt_acquire_unit(st, unit, false), items,
+                      [&] { return transfer(st, items, args); });
 }
 
 int list_read_item(const std::uint8_t* items, const ArgWord* args) {
@@ -85,9 +106,8 @@
 int internal_list_read_begin(const char* area, std::int32_t record_length, std::int32_t records,
                              std::uint32_t flags, const std::uint8_t* items, const ArgWord* args) {
     Statement& st = stmt_begin(STMT_LIST_READ, flags);
-    if (Status s = stmt_acquire_internal(st, const_cast<char*>(area), record_length, records))
-        return stmt_leave(st, stmt_finish(st, s), items);
-    return stmt_leave(st, begin_on_unit(st, items, args), items);
+    return begin_read(st, stmt_acquire_internal(st, const_cast<char*>(area), record_length, records), items,
+                      [&] { return transfer(st, items, args); });
 }
 
 }  // namespace forrtl
